In the games and users window, the only way between the users page and the masks page is a button on each page. Keyboard users need the platform's usual next-tab and previous-tab keys to switch pages, and Escape to return from the masks page.

The window moves between its two pages through two connections: `UsersWidget::edit` and `MasksWidget::users` both reach the `switchDisplay` slot. Both are signals of the pages themselves, so no key sequence belongs to the window. Someone working from the keyboard has to move the focus to the right button first. The missing piece is a direct route from a key press to that same slot.

I use `QShortcut` objects connected to `switchDisplay`, because the slot already takes no argument and flips the page. Handling key presses in an event override would need a declaration in the class and would miss keys that a focused child consumes. With only two pages, next and previous both mean "the other page", so both standard keys can share the slot. I take their bindings from `QKeySequence::keyBindings` so that each platform keeps its own habits. This normally includes Ctrl+Tab and Ctrl+Shift+Tab.

Escape needs more care, since a toggle on it would also open the masks page from the users page. A `QShortcut` does not fire while its parent widget is hidden, so making `m_masksWidget` the parent of the Escape shortcut limits it to the masks page. The other shortcuts belong to `m_stack`, which is there for both pages. I also turn auto-repeat off, because holding Ctrl+Tab would otherwise make the pages flicker back and forth. The button connections stay as they are, and so does `switchDisplay()` for the code that calls it directly.

Take Ctrl+Tab on the users page: at present nothing here connects it to a page change, while with the shortcuts it shows the masks page, and a second press returns. Escape on the masks page now has no connection to `switchDisplay` either; it will bring back the users page, and pressing it again there will not reopen the masks. A test should show and activate the window, send these keys and check which page is visible, including that second Escape. It should also check that one press switches exactly once, since two shortcuts on the same sequence would be ambiguous to Qt.

@@ -12,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 UsersDialog::UsersDialog(LobbyModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -55,6 +57,21 @@
     // page.
     connect(m_usersWidget, &UsersWidget::edit, this, &UsersDialog::switchDisplay);
     connect(m_masksWidget, &MasksWidget::users, this, &UsersDialog::switchDisplay);
+    // The same from the keyboard. A shortcut works only while its page is visible, and a key held
+    // down switches once.
+    const auto addSwitchKey = [this](const QKeySequence& keys, QWidget* page) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &UsersDialog::switchDisplay);
+    };
+    // With two pages, the next and the previous one are both the other page.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings)
+            addSwitchKey(keys, m_stack);
+    }
+    // Escape only leads back, so it belongs to the masks page.
+    addSwitchKey(QKeySequence(Qt::Key_Escape), m_masksWidget);
     connect(m_masksWidget, &MasksWidget::addMask, this, &UsersDialog::addMask);
     connect(m_masksWidget, &MasksWidget::removeMask, this, &UsersDialog::removeMask);
     connect(m_masksWidget, &MasksWidget::isFriend, this, &UsersDialog::makeFriend);
